The dual-ring scenario only runs with the link passes free to keep their results from step to step. A kept result that goes stale could shift the signal greens slightly and still satisfy this test. Please also run the scenario with every link worked out at every call, and require the reported greens to be the same in both runs, with a mismatch easy to locate.

The test makes one TestModel, copies the scenario's input into its directory and calls run_program once. It never touches keep_no_link_results, which is false in a fresh Model, so the run always lets the link passes reuse what they worked out for links whose inputs have not changed. That reuse is meant to be invisible. A signal controller is a good place to check this, because the control state holds data of its own for the time while results are kept, such as green_before.

The existing expectations cannot notice a small drift. The last one asks only that total[4] is above zero. Suppose the south approach's greens add up to 30.0 with kept results and to 29.5 with every link worked out afresh: both totals pass, although one of the two runs is wrong. Comparing the two "OutGreen.dat" files directly exposes that difference without my having to decide which greens are right.

I could tighten the numeric bounds instead, but that would tie the test to figures I can only get by observing the program, and it would still not say whether reuse caused a change. A second run with keep_no_link_results set to true isolates that one factor. It needs the same input and the same call, so I move the copying and the run into run_dual_ring, which returns the exit status. Each test keeps its own ASSERT_EQ on that status, with the error log as the message, so a failed run still stops the test that asked for it. HeavyApproachesGetTheLongerGreens otherwise does the same work as before.

An exact comparison is only fair if the two runs have nothing else to differ in. Each TestModel has its own temporary directory and its own Model, whose random state starts fresh, and the scripted console gives a fixed clock and one processor by default. Both models can therefore live in one test, and any header line that depends on the clock should agree as well. The flag has to be set before the program starts, so that it covers the run from its first step.

Two empty or equally truncated files would also compare equal, so the new test first requires at least 20 blocks from the first run, and then equal line counts. After that it compares line by line and stops at the first mismatch, naming its position. If line 57 reads 4.0 in one file and 4.1 in the other, the failure shows both texts and the number 57, whereas comparing whole vectors would print long containers that may be cut off before the line that matters. The cost is two more runs of a small scenario, which I think is acceptable.

@@ -40,15 +40,20 @@
   return out;
 }
 
-TEST(DualRingRun, HeavyApproachesGetTheLongerGreens) {
-  TestModel t;
+// Copies the scenario's input into the model's directory and runs the whole
+// program on it; gives the exit status.
+int run_dual_ring(TestModel& t) {
   const auto input =
       std::filesystem::path(MERVALTON_SOURCE_DIR) / "tests/scenarios/dual_ring/input";
   std::filesystem::copy(
       input, t.dir.path(),
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  Model& m = t.m();
-  ASSERT_EQ(run_program(m), 0) << t.dir.read("ErrorLog.dat");
+  return run_program(t.m());
+}
+
+TEST(DualRingRun, HeavyApproachesGetTheLongerGreens) {
+  TestModel t;
+  ASSERT_EQ(run_dual_ring(t), 0) << t.dir.read("ErrorLog.dat");
 
   // Links in file order: 1->5, 2->5, 3->5, 4->5, then the four exits (into
   // uncontrolled nodes, green all the time). Each block holds the mean
@@ -70,5 +75,24 @@
   EXPECT_GT(total[4], 0.0f);
 }
 
+// The link passes keep the results of links whose inputs did not change.
+// The greens must not depend on it: a run that works out every link at
+// every call reports the same ones, line for line.
+TEST(DualRingRun, KeptLinkResultsDoNotChangeTheGreens) {
+  TestModel kept;
+  ASSERT_EQ(run_dual_ring(kept), 0) << kept.dir.read("ErrorLog.dat");
+  TestModel afresh;
+  afresh.m().keep_no_link_results = true;
+  ASSERT_EQ(run_dual_ring(afresh), 0) << afresh.dir.read("ErrorLog.dat");
+
+  const auto want = afresh.dir.lines("OutGreen.dat");
+  const auto got = kept.dir.lines("OutGreen.dat");
+  // Two empty files would agree as well.
+  ASSERT_GE(blocks(got, 8).size(), 20u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "OutGreen.dat, line " << i + 1;
+}
+
 }  // namespace
 }  // namespace mervalton::testing
